The detail dialog shows its checks as one run of cards in the order received, with no overview. When a long list mixes states, the user has to scroll past every card to learn how many checks are in alert and where they are.

When the checks are in different states, show above the list how many there are of each, and let the user narrow the list to one or more states, then return to the full list. This must work by mouse, keyboard and screen reader. The dialog should still open with the list focused. Lists with a single state, or with no check, stay as they are.

The dialog builds one card per entry of `sous_controles` and adds each to `liste` in a single loop. Once a card is in the layout, nothing remembers which state it came from. The state survives only as a sign, a colour and a word in the accessible name, plus a tooltip and a help cursor for "NON EVALUE", so the dialog has no means of counting the checks or of telling one group of cards from another.

That matters as soon as the list is longer than the scroll area and its states are mixed. One check in "ALERTE" among many in "OK" looks like every other card except for its sign, and it may sit below the visible part. The user can find it only by scrolling and reading, and a screen reader user has to hear each card in turn.

Sorting the cards by state would bring the alerts up, but it would break the order received, which the opening comment promises and which probably matches the order of the main summary. A plain count line would keep the order, and `ligne_compte_bilan` already produces one, but it would say that an alert exists without helping to reach it. I prefer a row of toggles above the list: each one carries its state's sign and count, and pressing it narrows the list to that state.

The states are grouped by their raw code, `controle.etat`, because `bilan_icone`, `bilan_couleur` and `nom_etat` all take that code. `_compter_etats` walks the checks once and keeps the states in order of first appearance, so the row follows the same logic as the cards. Two unknown codes would give two toggles with the same sign and the same spoken name. I accept that, since merging them would mean deciding here which codes are known, and that knowledge belongs to the theme and accessibility helpers.

I let several toggles be pressed together instead of making them exclusive. The rule stays short: with none pressed, all the cards show; otherwise a card shows when the toggle of its state is pressed. Releasing the last pressed toggle brings back the full list, so no separate "all" control is needed. That is welcome, because such a control would need a word that the text catalogue probably lacks, and this file alone cannot add one.

Take five checks in the states "OK", "OK", "ALERTE", "NON EVALUE", "OK". Today the dialog shows five cards between the title and the button, and nothing else. With the row there are three toggles, with counts 3, 1 and 1, and the same five cards below. Pressing the "ALERTE" toggle leaves one card; pressing "NON EVALUE" as well leaves two, still in the order received. Releasing both shows the five cards again.

Now take two checks, both "OK". `_compter_etats` returns a single entry, so no row is built and the dialog keeps the title, the two cards and the button. An empty `sous_controles` gives no entry at all, and the lone "?" still stands in the list. A toggle that could only select everything would be noise, hence the condition `comptes.size() > 1`.

The type of button deserves care. A `QPushButton` in a dialog is auto-default, so Enter on a focused toggle would press that toggle instead of closing the dialog. A `QToolButton` has no such behaviour: Space presses it, and by Qt's usual key handling Enter goes on to the dialog, whose default button accepts. It also takes focus from Tab but not from a click, so a mouse user does not see a focus ring appear after each press.

The initial focus needs attention too. The row is created before the scroll area so that Tab follows the visual order, but this makes the first toggle the first stop, and Qt would probably place the focus there on opening. The arrow keys would then move between toggles instead of scrolling. Calling `defilement->setFocus()` once the area belongs to the dialog keeps the list ready to scroll, and Shift+Tab leads back to the toggles. I do this only when the row exists, so the other dialogs keep their present focus handling.

Filtering hides cards and does not rebuild them. A `QVBoxLayout` gives no room to a hidden widget, and the final stretch keeps the remaining cards at the top. The scroll position is another matter: a user at the bottom of a long list who presses a toggle would be left at the end of the shortened list if that list still overflows. `ensureVisible(0, 0)` returns to the top after each change. The handlers capture `lignes` and `filtres` by value, because both vectors are local to the constructor while the widgets they point to live as long as the dialog.

A sign and a number are compact but not self-explanatory. Each toggle therefore has the state's name from `nom_etat` as its tooltip, and its accessible name joins that word and the count, in the same comma-separated form as the cards. Qt exposes the pressed state itself for a checkable button. The sheet uses theme constants for every colour, shows a pressed toggle by its background and draws the focus through the border colour, whose width does not change, so nothing moves. The opening comment says that the dialog's one button closes it, which stops being true and has to be reworded.

A test should build the five-check example and pin down the three counts, the visible cards after one press and after two, and the return to five cards on release. It should check with `isHidden()` on the frames named "ligne_point", so that it does not depend on the dialog being shown. It should also confirm that a single-state list and an empty list have no `QToolButton` named "filtreDetail", and that Enter on a focused toggle accepts the dialog.

@@ -2,8 +2,9 @@
  * Lists a set of checks in a modal dialog, one small card each, under a title given by the caller.
  * The constructor builds the frame and calls _ligne_point for each check, in the order received;
  * that function turns a state into a sign, a colour and a spoken name. Everything is copied into
- * labels at construction, so later changes to the checks do not show. The dialog only informs: its
- * one button closes it.
+ * labels at construction, so later changes to the checks do not show. When the checks are in
+ * different states, a row of toggles above the list counts each state and narrows the list to the
+ * ones pressed. The dialog only informs: the button at its foot closes it.
  */
 #include "interface/fenetre_detail_case.h"
 
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sorvane {
 
@@ -61,6 +65,75 @@
   return ligne;
 }
 
+// A raw state code and the number of checks in that state.
+struct CompteEtat {
+  QString etat;
+  int nombre;
+};
+
+// A card and the raw state code it was built from.
+struct LigneDetail {
+  QString etat;
+  QFrame* cadre;
+};
+
+// A toggle and the raw state code it keeps in the list.
+struct FiltreEtat {
+  QString etat;
+  QToolButton* bouton;
+};
+
+// The states found among the checks, each once, in the order they first appear.
+std::vector<CompteEtat> _compter_etats(const std::vector<Controle>& controles) {
+  std::vector<CompteEtat> comptes;
+  for (const Controle& controle : controles) {
+    const auto trouve = std::find_if(comptes.begin(), comptes.end(),
+                                     [&controle](const CompteEtat& compte) { return compte.etat == controle.etat; });
+    if (trouve == comptes.end()) {
+      comptes.push_back({controle.etat, 1});
+    } else {
+      ++trouve->nombre;
+    }
+  }
+  return comptes;
+}
+
+// The toggle of one state: its sign and its count, the state in words for the tooltip and the
+// screen reader. A tool button, not a push button: Enter must go on closing the dialog.
+QToolButton* _bouton_filtre(const CompteEtat& compte) {
+  auto* bouton = new QToolButton;
+  const QString nombre = QString::number(compte.nombre);
+  bouton->setObjectName(QStringLiteral("filtreDetail"));
+  bouton->setCheckable(true);
+  bouton->setText(theme::bilan_icone(compte.etat) + QStringLiteral(" ") + nombre);
+  bouton->setToolTip(nom_etat(compte.etat));
+  bouton->setAccessibleName(nom_etat(compte.etat) + QStringLiteral(", ") + nombre);
+  bouton->setCursor(Qt::PointingHandCursor);
+  // The border is always there, so that the focus ring moves nothing.
+  bouton->setStyleSheet(QStringLiteral("#filtreDetail { color: %1; background: %2; border: 2px solid %2; "
+                                       "border-radius: 10px; padding: 4px 10px; font-size: %3pt; font-weight: bold; } "
+                                       "#filtreDetail:checked { background: %4; } "
+                                       "#filtreDetail:focus { border-color: %5; }")
+                            .arg(theme::bilan_couleur(compte.etat))
+                            .arg(theme::CARTE)
+                            .arg(theme::T_TEXTE)
+                            .arg(theme::ACCENT_PALE)
+                            .arg(theme::ACCENT));
+  return bouton;
+}
+
+// Shows the cards whose state has its toggle pressed, or every card when no toggle is.
+void _filtrer(const std::vector<LigneDetail>& lignes, const std::vector<FiltreEtat>& filtres) {
+  const bool aucun =
+      std::none_of(filtres.begin(), filtres.end(), [](const FiltreEtat& filtre) { return filtre.bouton->isChecked(); });
+  for (const LigneDetail& ligne : lignes) {
+    const bool retenue = std::any_of(filtres.begin(), filtres.end(), [&ligne](const FiltreEtat& filtre) {
+      return filtre.bouton->isChecked() && filtre.etat == ligne.etat;
+    });
+    ligne.cadre->setVisible(aucun || retenue);
+  }
+}
+
 }  // namespace
 
 // The title serves three times: in the title bar, as the heading and as the list's accessible
@@ -79,6 +152,21 @@
   colonne->setContentsMargins(24, 22, 24, 20);
   colonne->setSpacing(14);
   colonne->addWidget(texte(titre, theme::T_TITRE_CARTE, theme::TEXTE, true));
+
+  // Built before the list, so that Tab follows the layout. With a single state there is nothing to
+  // narrow, and no row.
+  std::vector<FiltreEtat> filtres;
+  const std::vector<CompteEtat> comptes = _compter_etats(sous_controles);
+  if (comptes.size() > 1) {
+    auto* rangee = new QHBoxLayout;
+    rangee->setSpacing(8);
+    for (const CompteEtat& compte : comptes) {
+      filtres.push_back({compte.etat, _bouton_filtre(compte)});
+      rangee->addWidget(filtres.back().bouton);
+    }
+    rangee->addStretch();
+    colonne->addLayout(rangee);
+  }
 
   auto* defilement = new QScrollArea;
   defilement->setWidgetResizable(true);
@@ -97,13 +185,26 @@
   // With no check to show, a lone question mark stands in the list, so the dialog does not open on
   // an empty area.
   if (sous_controles.empty()) liste->addWidget(texte(QStringLiteral("?"), theme::T_TEXTE, theme::TEXTE_DISCRET));
-  for (const Controle& controle : sous_controles) liste->addWidget(_ligne_point(controle));
+  std::vector<LigneDetail> lignes;
+  for (const Controle& controle : sous_controles) {
+    lignes.push_back({controle.etat, _ligne_point(controle)});
+    liste->addWidget(lignes.back().cadre);
+  }
   // Takes up the height left under the last card; without it, a few cards would be spread over the
   // whole area.
   liste->addStretch();
   defilement->setWidget(contenu);
   defilement->viewport()->setAutoFillBackground(false);
   colonne->addWidget(defilement, 1);
+  // Each change of filter shows the list from its top.
+  for (const FiltreEtat& filtre : filtres) {
+    connect(filtre.bouton, &QToolButton::toggled, this, [lignes, filtres, defilement] {
+      _filtrer(lignes, filtres);
+      defilement->ensureVisible(0, 0);
+    });
+  }
+  // The toggles come first in the Tab order, but the dialog opens on the list, ready to scroll.
+  if (!filtres.empty()) defilement->setFocus();
 
   auto* pied = new QHBoxLayout;
   pied->addStretch();
